Accept-Language headers and form-encoded bodies are each cut into items by their own copy of the same index arithmetic, including the case of a missing final separator. That splitting should exist once, so the two scans cannot drift apart. The languages chosen must stay the same.

The loop over `header` and the loop over `body` do the same job with different separators. Each finds the next separator, takes the `substr` before it, and then replaces the view with what follows, or with an empty view when `find` returned `npos`. The `npos` test is the delicate part: without it, `npos + 1` wraps to 0, the view never shrinks and the loop does not end. I don't want two copies of that rule in one file.

I will put the step into a small function in front of `FromAcceptLanguage`. It takes the list by reference and the separator as a `char`, shortens the list and returns the first item. Splitting everything into a vector up front would also remove the duplication, but it would allocate, and the body loop returns at the first `lang=` field, so it would split fields that nobody reads. Cutting lazily keeps both `while` loops as they are.

The order of operations needs a check. The header loop already cuts off the rest before it looks at the item, because a `continue` must still move it forward, and the comment saying so remains true in a shorter form. The body loop currently cuts at its end, after the `lang=` test. Moving that cut to the front is harmless, since `field` is a separate view of the same characters and `body` is not read again before the next round or the return.

For the body `a=1&lang=fr&lang=en`, the present lines take `a=1`, leave `lang=fr&lang=en`, and then match `lang=fr`; the new lines produce the same items. For the header `de;q=0.5, fr-CH`, both versions give `de;q=0.5` and then ` fr-CH` with its leading space, which `Trimmed` still handles. A trailing separator leaves an empty view and ends the loop in both versions. Tests should pin down the first of two `lang` fields winning, and a last item with no separator after it.

@@ -155,6 +155,15 @@
   return Speaks(name) ? name : std::string();
 }
 
+// Cuts the first item off a list and returns it; the list keeps what follows the separator, or
+// nothing when there is none. Example: "a&b" gives "a" and leaves "b".
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // Accept-Language: the list of language ranges with their weights. The
 // highest weight of a language the service speaks wins, of equal weights the
 // one listed first.
@@ -165,11 +174,8 @@
   Language best = kGerman;
   double bestWeight = 0;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    // The rest is cut off before any item can be skipped, so each continue still moves the loop
-    // forward.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // This already shortens header, so each continue below still moves the loop forward.
+    const std::string_view item = TakeItem(header, ',');
     const size_t semicolon = item.find(';');
     const std::string range = Lower(Trimmed(item.substr(0, semicolon)));
     double weight = 1;
@@ -231,13 +237,11 @@
   // decoder rejects still yields its language. Only the first lang field counts:
   // "a=1&lang=fr&lang=en" gives "fr", and an unspoken first value gives German at once.
   while (!body.empty()) {
-    const size_t amp = body.find('&');
-    const std::string_view field = body.substr(0, amp);
+    const std::string_view field = TakeItem(body, '&');
     if (field.substr(0, 5) == "lang=") {
       const std::string language(field.substr(5));
       return Speaks(language) ? language : kGerman;
     }
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
   }
   return kGerman;
 }
